The YAML benchmark can report throughput for work that was not finished. When libyaml refuses an event while emitting, or stops before the end of the stream while parsing, the run carries on and still counts the full byte size. A yaml-cpp emitter that ends in an error state goes unnoticed too, and an input for which WriteYaml gives no text is reported as zero bytes per second. These figures are the floor we judge our codec against, so an incomplete run has to show up as an error with a message, not as a number. Results for inputs that work today must stay comparable.

The purpose of these benchmarks is a ratio: our reader and writer against bare libyaml, with yaml-cpp next to them. A ratio is only worth reading if both sides handled the whole document. At present several steps can fail without anyone hearing of it, and the rate is then computed from the full size of the input or of the written text.

The main cause is in EmitEvents. libyaml's event initializers, yaml_emitter_emit and yaml_emitter_flush all return 0 on failure, and the function drops each of those results. If an initializer fails, the code goes on to emit `event` regardless, although it was not set up for the current record. If the emitter itself fails, the loop continues through the remaining records and the function returns whatever text reached `out`. The caller gets an ordinary std::string with no sign that it is incomplete.

A small example shows this. Take the records mapping start, key "a", a scalar whose text is the single byte 0xFF, and mapping end. libyaml checks that scalar texts are UTF-8, so yaml_scalar_event_initialize returns 0 for the third record. The present code ignores this, passes `event` to the emitter with contents that do not belong to the record, and returns a text that does not represent the records. With the change, `ok` becomes 0 at that record, nothing is emitted for it, the loop stops before mapping end, and EmitEvents returns an empty string. Such a byte could come from a replaced JSON file, since the JSON parser probably does not check the encoding of strings by default.

I considered two ways to report the failure: a bool result with an output parameter, or an empty text. I prefer the empty text, because WriteYaml already uses the same convention: it returns an empty text for a value it cannot write. A successful emission here is never empty, since even a lone null value produces the word "null" and a JSON document always yields at least one event. The signature stays as it is, and both callers need just one `empty()` test.

Inside EmitEvents I keep one variable, `ok`, and chain each step onto it with `&&`. Short-circuiting means that an event whose initializer failed is never handed to the emitter, and that nothing further is emitted after a failure. I make it an int because libyaml returns int, so the calls in the switch can assign to it directly. yaml_emitter_delete still runs on the failure path, because the emitter may hold queued events and buffers that have to be released. The one early return is for yaml_emitter_initialize, where there is no usable emitter to delete.

GetInput needs its own check straight after the conversion from JSON. It is tempting to let the ParseYaml call that follows catch a bad text, but ParseYaml treats an empty text as an ok Empty value, so its IsOk test would pass and the benchmarks would time nothing. GetInput already prints to stderr and aborts when ParseYaml fails. I follow the same pattern, because without the YAML text none of the benchmarks for that input has anything to measure.

The size of WriteYaml's output needs the same treatment. A JSON file that holds just `null` becomes the YAML text "null", which reads back as an Empty value, and WriteYaml gives an empty text for that. Today written_size is then 0, and the writer benchmarks multiply their iterations by 0 and report no throughput, without an explanation. With the change, GetInput prints that WriteYaml gives no text and aborts. Since the timed writer benchmark writes the same tree, checking once during setup is enough, and its loop stays untouched.

In BM_LibyamlEventLoop the `while` ends either at YAML_STREAM_END_EVENT or when yaml_parser_parse returns 0, and the code after it cannot tell which happened because `done` lives inside the loop body. Suppose the parser stops after three events of a 1,000,000-byte text: 100 iterations would still be credited with 100,000,000 bytes, and the floor would look far faster than it is. I move `done` outside the loop so that it is still known afterwards. If it is false once the parser has been deleted, the benchmark calls SkipWithError and leaves the timing loop.

I use SkipWithError rather than abort in the timed functions because the failure concerns one baseline and the other benchmarks can still give valid numbers. Google Benchmark requires the range-for over `state` to be left right after that call, hence the `break`. The SetBytesProcessed call after the loop can still run, since a run marked with an error is reported by its message instead of its rate.

BM_YamlCppEmitter has the same gap in another form. YAML::Emitter records an error in its own state and silently ignores further output, so `c_str()` still returns something. Testing `good()` after the node is written and passing on GetLastError() reports yaml-cpp's own reason. The message string is a temporary, but SkipWithError copies it before the full expression ends, so this is safe.

The added cost inside the timed regions has to stay negligible. In EmitEvents it is a few integer tests per event, next to copying and analysing the scalar text. In the other loops it is one test per iteration. For inputs that succeed, the emitter receives the same sequence of calls with the same arguments, so the text and the byte counts stay the same.

I also thought about comparing the replayed text with WriteYaml's output byte for byte. That would test a property of the writer rather than a failure, and I would have to check that it holds in detail first, so I leave it out. A test should pin down that a record with the text 0xFF makes EmitEvents return an empty string, and that a mapping with one valid member still produces its usual text. A run over the three inputs should finish with no benchmark marked as failed.

@@ -56,12 +56,14 @@
   std::vector<EventRecord> events;
 };
 
-// Emits `events` (between stream and document start and end) into a string.
+// Emits `events` (between stream and document start and end) into a string. Like WriteYaml, gives
+// an empty text on failure, here when libyaml refuses an event, so that a text cut short is never
+// taken for a whole one.
 std::string EmitEvents(const std::vector<EventRecord>& events, int indent) {
   std::string out;
   out.reserve(4096);
   yaml_emitter_t emitter;
-  yaml_emitter_initialize(&emitter);
+  if (!yaml_emitter_initialize(&emitter)) return std::string();
   yaml_emitter_set_output(&emitter, AppendOutput, &out);
   // Indent comes from the caller (4 at every call here), and a width of -1 removes libyaml's
   // line-width limit.
@@ -69,13 +71,16 @@
   yaml_emitter_set_width(&emitter, -1);
   yaml_emitter_set_encoding(&emitter, YAML_UTF8_ENCODING);
   yaml_event_t event;
-  yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING);
-  yaml_emitter_emit(&emitter, &event);
+  // libyaml's calls return 1 on success and 0 on failure. Each step runs only when all before it
+  // succeeded, so an event whose initializer failed is never emitted.
+  int ok = yaml_stream_start_event_initialize(&event, YAML_UTF8_ENCODING) &&
+           yaml_emitter_emit(&emitter, &event);
   // The trailing 1 makes the document start implicit, so no "---" is written; the document end
   // event below is implicit in the same way.
-  yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1);
-  yaml_emitter_emit(&emitter, &event);
+  ok = ok && yaml_document_start_event_initialize(&event, nullptr, nullptr, nullptr, 1) &&
+       yaml_emitter_emit(&emitter, &event);
   for (const EventRecord& record : events) {
+    if (!ok) break;
     // libyaml's initializers take non-const yaml_char_t pointers, hence the casts on the stored
     // tag and text.
     auto* tag = reinterpret_cast<yaml_char_t*>(const_cast<char*>(record.tag));
@@ -83,34 +88,35 @@
       case YAML_SCALAR_EVENT:
         // The two 1 flags mark the scalar implicit in plain and quoted form, which lets the
         // emitter omit the tag.
-        yaml_scalar_event_initialize(
+        ok = yaml_scalar_event_initialize(
             &event, nullptr, tag,
             reinterpret_cast<yaml_char_t*>(const_cast<char*>(record.text.data())),
             static_cast<int>(record.text.size()), 1, 1, record.style);
         break;
       case YAML_SEQUENCE_START_EVENT:
-        yaml_sequence_start_event_initialize(&event, nullptr, tag, 1, YAML_ANY_SEQUENCE_STYLE);
+        ok = yaml_sequence_start_event_initialize(&event, nullptr, tag, 1, YAML_ANY_SEQUENCE_STYLE);
         break;
       case YAML_MAPPING_START_EVENT:
-        yaml_mapping_start_event_initialize(&event, nullptr, tag, 1, YAML_ANY_MAPPING_STYLE);
+        ok = yaml_mapping_start_event_initialize(&event, nullptr, tag, 1, YAML_ANY_MAPPING_STYLE);
         break;
       case YAML_SEQUENCE_END_EVENT:
-        yaml_sequence_end_event_initialize(&event);
+        ok = yaml_sequence_end_event_initialize(&event);
         break;
       // Any other type becomes a mapping end; EventList only ever holds scalars, the two start
       // kinds and the two end kinds.
       default:
-        yaml_mapping_end_event_initialize(&event);
+        ok = yaml_mapping_end_event_initialize(&event);
         break;
     }
-    yaml_emitter_emit(&emitter, &event);
-  }
-  yaml_document_end_event_initialize(&event, 1);
-  yaml_emitter_emit(&emitter, &event);
+    ok = ok && yaml_emitter_emit(&emitter, &event);
+  }
+  ok = ok && yaml_document_end_event_initialize(&event, 1) && yaml_emitter_emit(&emitter, &event);
   // Flushing pushes buffered output through AppendOutput before the emitter is deleted and `out`
   // is returned.
-  yaml_emitter_flush(&emitter);
+  ok = ok && yaml_emitter_flush(&emitter);
+  // Also releases the events and buffers that a failed emission leaves behind.
   yaml_emitter_delete(&emitter);
+  if (!ok) out.clear();
   return out;
 }
 
@@ -235,6 +241,11 @@
   // JSON is turned into events and emitted as block YAML with indent 4; this text is what the
   // readers parse.
   input.yaml = EmitEvents(from_json.events, 4);
+  // Checked here because ParseYaml accepts an empty text as an Empty value.
+  if (input.yaml.empty()) {
+    std::fprintf(stderr, "%s: libyaml cannot emit the converted JSON\n", name.c_str());
+    std::abort();
+  }
   Varn::BindingResult parsed = Varn::ParseYaml(input.yaml);
   if (!parsed.IsOk()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), parsed.ErrorMessage().c_str());
@@ -250,6 +261,11 @@
   // One WriteYaml call sizes its output, so all three writer benchmarks report throughput against
   // the same byte count.
   input.written_size = Varn::WriteYaml(input.tree).size();
+  // An empty text is how WriteYaml reports a tree it cannot write.
+  if (input.written_size == 0) {
+    std::fprintf(stderr, "%s: WriteYaml gives no text\n", name.c_str());
+    std::abort();
+  }
   input.yaml_cpp_node = YAML::Load(input.yaml);
   return input;
 }
@@ -292,17 +308,22 @@
     yaml_parser_set_encoding(&parser, YAML_UTF8_ENCODING);
     yaml_event_t event;
     size_t count = 0;
-    // The loop ends at stream end or when parsing returns 0 on an error; `done` is read before
-    // yaml_event_delete clears the event.
-    while (yaml_parser_parse(&parser, &event)) {
-      bool done = event.type == YAML_STREAM_END_EVENT;
+    bool done = false;
+    // The loop ends at stream end or when parsing returns 0 on an error, which leaves `done`
+    // false; `done` is set before yaml_event_delete clears the event.
+    while (!done && yaml_parser_parse(&parser, &event)) {
+      done = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
       ++count;
-      if (done) break;
     }
     yaml_parser_delete(&parser);
     // Passing the count keeps the loop from being optimised away.
     benchmark::DoNotOptimize(count);
+    // The byte count below holds only when the whole text was parsed.
+    if (!done) {
+      state.SkipWithError("libyaml stopped before the end of the stream");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.yaml.size()));
 }
@@ -335,6 +356,10 @@
     // timed.
     std::string text = EmitEvents(input.events, 4);
     benchmark::DoNotOptimize(text);
+    if (text.empty()) {
+      state.SkipWithError("libyaml cannot emit the writer's events");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.written_size));
 }
@@ -346,6 +371,11 @@
     // yaml-cpp re-emits its node of the input text, not the parsed tree.
     emitter << input.yaml_cpp_node;
     benchmark::DoNotOptimize(emitter.c_str());
+    // After an error yaml-cpp ignores further output, so the text would be incomplete.
+    if (!emitter.good()) {
+      state.SkipWithError(emitter.GetLastError().c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.written_size));
 }
